The GUI tests for "Change Font..." follow a chosen font for one visit to the dialog. They say nothing about its weight, and on the layout keys they look at one key's font name. No test opens the dialog a second time after a choice, or cancels it once a different font has been set in it and the layout already has a chosen font. Please cover these cases, so that a regression that loses the earlier choice, keeps a cancelled one or applies only part of the font to the letter keys makes a test fail.

The first test sets a font with a size of 13.5 and the italic flag in the dialog, accepts it, and then checks the document and one key. For the document it compares the name, the italic flag and the size, but not the weight. For the layout it compares only `p.doc.keys[14].Font().name`. `FontSpec` carries a size, a bold flag and an italic flag besides the name, so most of what the key shows goes unchecked here.

The weight matters because the chosen font differs from the starting one in that respect too. The test itself expects `shown.bold()` to be true when the dialog opens, while the chosen `QFont` never has its bold flag set. If the program took the new name, size and slope but left the old weight in place, the present checks would all pass. So I want `EXPECT_FALSE(p.doc.KeyFont.bold)` next to them.

For the keys I prefer a comparison with the document over repeated literals. `ExpectLettersShowTheKeyFont` compares name, weight, slope and size of keys 14 and 15 with `p.doc.KeyFont`, which the model describes as the font of the letter keys 14 to 39. The size is cast, because the document keeps a 16-bit integer and a key keeps a float. The existing check of the name on key 14 stays, since it ties the key directly to the family that was picked.

The larger gap is the second visit. A user who picks a font and comes back to adjust it expects the dialog to start from that pick. The first test reads the dialog's starting font only once, while the layout still has its starting font. A program that always preset the dialog with that starting font would satisfy it.

Concrete values show the difference. After the first choice the stored size is 14, the italic flag is set and the bold flag is not. If the dialog wrongly opened on the starting font again, it would show 12 points, bold and upright. The present lines never look at that moment, so nothing would fail. The new test compares `shown.pointSize()` with the stored 14 and the shown weight and slope with the stored flags, so each of those three comparisons would fail.

I take the expected values of the second visit from `p.doc.KeyFont` as it stands after the first one, and not from the `QFont` I passed in. The fraction is already rounded by then, so the dialog should show 14 and not 13.5. An `EXPECT_NE` against `KeyFontSpec{}` guards the setup: if the first choice never arrived, the later comparisons of size, weight and slope would only confirm the starting font and prove nothing. The same test then presses OK on the font as shown and expects the stored font to be unchanged, which covers a visit that changes nothing after an earlier choice.

Cancelling has a similar weak spot. The existing cancel test ends by expecting `p.doc.KeyFont` to equal `KeyFontSpec{}`, so it works on a layout that has never had another font. A fault that put the starting font back on cancel would leave exactly that value and go unnoticed. The new test first accepts `AnotherFont()`, then sets a bold 20-point font in the dialog and cancels.

With that fault, the stored size would go from 14 back to 12, and the comparison with `kept` would fail. If the program instead took the font despite the cancel, the size would be 20 and the same comparison would fail. I clear `p.doc.Changed` between the two visits, because the accepted choice probably sets it, and the check after the cancel should speak only about the cancelled visit. The letter keys are compared as well, so a cancel that restored the document but not the keys would show up too.

I do not fold these cases into the existing tests. The existing cancel test covers the untouched layout, which is a case of its own, and a second dialog inside the first test would make a failure harder to place. Separate test names say which visit went wrong.

Two small helpers keep the new tests short. `AnotherFont()` builds the font that the first test used to build inside its callback, so the same face, size and slope now serve three tests. It has to run while the application object exists, because `QFontInfo` needs one, and every call stands after the `Gui` object is built. `PickFont` sets a font in the dialog and leaves it through `accept()` or `reject()`. Its callback captures references, and this is safe as long as the menu command returns only after the dialog has closed. The first test already depends on this when it reads `shown` right after the command.

I considered running undo after a font change and checking that the old font returns. The first test only checks that the undo item is enabled, and I would still have to check whether undo restores `KeyFont` itself or only the keys, so I leave that out and do not rest an expectation on a guess. I also avoid hard-coding a family name in the new expectations. The family resolved for "DejaVu Serif" depends on the fonts installed, and comparing the shown family with the stored name works with whatever face the system supplies.

What the tests should pin down is therefore narrow. An accepted font reaches both letter keys whole, a later visit starts from it, OK on that visit keeps it, and Cancel keeps it even when the dialog held something else. No expectation in the existing tests is relaxed, and the program itself needs no change for any of this.

@@ -17,20 +17,38 @@
 namespace tpb {
 namespace {
 
+// A font to pick in the dialog. The letters start upright, bold and at 12
+// points, so its slope, weight and size all differ from theirs.
+QFont AnotherFont() {
+    QFont font(QFontInfo(QFont("DejaVu Serif")).family());
+    font.setPointSizeF(13.5);
+    font.setItalic(true);
+    return font;
+}
+
+// The letter keys 14 and 15 show the whole of the layout's letter font.
+void ExpectLettersShowTheKeyFont(const Program& p) {
+    for (KeyIndex k : {14, 15}) {
+        const FontSpec& font = p.doc.keys[k].Font();
+        EXPECT_EQ(font.name, p.doc.KeyFont.name) << "key " << k;
+        EXPECT_EQ(font.bold, p.doc.KeyFont.bold) << "key " << k;
+        EXPECT_EQ(font.italic, p.doc.KeyFont.italic) << "key " << k;
+        EXPECT_EQ(font.size, static_cast<float>(p.doc.KeyFont.size)) << "key " << k;
+    }
+}
+
 TEST(KeyFontGui, TheDialogStartsOnTheLettersFontAndItsChoiceReachesTheKeys) {
     test::Gui gui;
     ASSERT_TRUE(gui.started);
     Program& p = gui.program;
     for (KeyIndex k : {14, 15}) QTest::mouseClick(gui.skin.CheckBoxWidget(k), Qt::LeftButton);
     QFont shown;
-    const QString family = QFontInfo(QFont("DejaVu Serif")).family();
+    const QFont chosen = AnotherFont();
+    const QString family = chosen.family();
     test::WhenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFontDialog*>(w);
         if (dialog == nullptr) return false;
         shown = dialog->currentFont();
-        QFont chosen(family);
-        chosen.setPointSizeF(13.5);
-        chosen.setItalic(true);
         dialog->setCurrentFont(chosen);
         dialog->accept();
         return true;
@@ -44,7 +62,9 @@
     EXPECT_EQ(p.doc.KeyFont.name, family.toStdString());
     EXPECT_TRUE(p.doc.KeyFont.italic);
     EXPECT_EQ(p.doc.KeyFont.size, 14);
+    EXPECT_FALSE(p.doc.KeyFont.bold);
     EXPECT_EQ(p.doc.keys[14].Font().name, family.toStdString());
+    ExpectLettersShowTheKeyFont(p);
     EXPECT_TRUE(p.designer.mnuUndo.Enabled());
 }
 
@@ -84,6 +104,48 @@
     EXPECT_EQ(p.doc.keys[14].Font().name, "MS Sans Serif");
     EXPECT_EQ(p.doc.KeyFont.size, 12);
     EXPECT_TRUE(p.doc.KeyFont.bold);
+}
+
+// Runs "Change Font...", sets a font in its dialog and takes or cancels it.
+void PickFont(Program& p, const QFont& font, bool take) {
+    test::WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFontDialog*>(w);
+        if (dialog == nullptr) return false;
+        dialog->setCurrentFont(font);
+        if (take) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+        return true;
+    });
+    p.main.mnuOptionsFont.UserClick();
+}
+
+// The dialog opened again starts on the font chosen before, and OK on it as
+// shown keeps that font.
+TEST(KeyFontGui, TheDialogOpenedAgainStartsOnTheFontChosenBefore) {
+    test::Gui gui;
+    Program& p = gui.program;
+    for (KeyIndex k : {14, 15}) QTest::mouseClick(gui.skin.CheckBoxWidget(k), Qt::LeftButton);
+    PickFont(p, AnotherFont(), true);
+    const KeyFontSpec before = p.doc.KeyFont;
+    EXPECT_NE(before, KeyFontSpec{});
+    QFont shown;
+    test::WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFontDialog*>(w);
+        if (dialog == nullptr) return false;
+        shown = dialog->currentFont();
+        PressOk(dialog);
+        return true;
+    });
+    p.main.mnuOptionsFont.UserClick();
+    EXPECT_EQ(shown.family().toStdString(), before.name);
+    EXPECT_EQ(shown.pointSize(), before.size);
+    EXPECT_EQ(shown.bold(), before.bold);
+    EXPECT_EQ(shown.italic(), before.italic);
+    EXPECT_EQ(p.doc.KeyFont, before);
+    ExpectLettersShowTheKeyFont(p);
 }
 
 // A size typed with a fraction is taken, not read without its point
@@ -154,5 +216,21 @@
     EXPECT_FALSE(p.doc.Changed);
 }
 
+// Cancel drops the font set in the dialog and keeps the one chosen before,
+// not the one the letters start with.
+TEST(KeyFontGui, CancellingKeepsTheFontChosenBefore) {
+    test::Gui gui;
+    Program& p = gui.program;
+    for (KeyIndex k : {14, 15}) QTest::mouseClick(gui.skin.CheckBoxWidget(k), Qt::LeftButton);
+    PickFont(p, AnotherFont(), true);
+    const KeyFontSpec kept = p.doc.KeyFont;
+    EXPECT_NE(kept, KeyFontSpec{});
+    p.doc.Changed = false;
+    PickFont(p, QFont("DejaVu Sans", 20, QFont::Bold), false);
+    EXPECT_EQ(p.doc.KeyFont, kept);
+    EXPECT_FALSE(p.doc.Changed);
+    ExpectLettersShowTheKeyFont(p);
+}
+
 }  // namespace
 }  // namespace tpb
